The frame search keeps only the most recently registered frame table. When a second module in the process registers its own ".eh_frame", the first one is silently forgotten: return addresses in it are no longer found, and taking it back at exit returns null instead of its object. Let a few tables, up to four, be registered side by side, so that an address in any of them is found and each can be taken back on its own without affecting the others. A program with one table must behave as it does now, and the newest table must stay findable even beyond four.

Registration currently writes to a single pair of variables, `frameTable` and `frameTableObject`. `__register_frame_info` assigns both unconditionally, so a second call with a different table discards the first. Nothing signals the loss, because the function returns void.

The loss shows up in two places. `_Unwind_Find_FDE` walks only from `frameTable`, so an address in the earlier table reaches the end of the later one and gets null. The unwinder calls this function with `pc - 1` for a frame's return address, and a null answer there probably means that the exception cannot pass that frame. `__deregister_frame_info` compares `begin` with the one remembered pointer, so the owner of the earlier table gets null back instead of its object.

Take table A describing a function at 0x401000 and table B describing one at 0x10001000, registered in that order with objects a and b. Today a search for 0x401010 walks B only and returns null, and deregistering A returns null while B stays registered. With the new lines the same search tries B, finds nothing, goes on to A and returns A's description. Deregistering A then returns a and leaves B searchable.

I keep the tables in a fixed array of four entries. The obvious alternative is a linked list threaded through the `object` that each caller passes, which would have no limit. However, the present code only stores that pointer and hands it back. Writing links into it would add a requirement on its size and would break a caller that passes null. Allocating the list on the heap goes against the stated purpose of this replacement, which is to avoid the library's heap-allocated index. An array of plain pointers and a count also need no constructor to run, which matters because registration happens before WinMain.

A fixed array needs an answer for the fifth table. Ignoring it would be a step back, since today the newest registration always works. So when the array is full, the newest table takes the last slot and displaces the table that was there. The displaced table then behaves as a replaced one does today: its addresses are not found, and deregistering it returns null. Registering a `begin` that is already present only updates its object, so one deregistration still removes it, as it does now.

The search goes from the newest entry to the oldest. Tables of different modules should not overlap, but if two did describe the same address, the later registration would win, as it effectively does at present. To preserve that order, deregistration shifts the later entries down instead of moving the last one into the gap. The existing walk becomes `FindInTable`, which takes the table and the target address, and `_Unwind_Find_FDE` calls it for each entry. Its signature is unchanged, so the unwinder needs no change.

One small difference remains at the edge. Today, after the table has been taken back, `frameTable` is null, so `__deregister_frame_info(nullptr)` matches it and returns the old object a second time. With a count, an empty set matches nothing and the call returns null. I consider that the right answer, and start-up code has no reason to rely on the other one. The opening comment also says that the program registers one table, so I am rewording it to allow for a few more. I add no locking, so registration still has to happen while no other thread is throwing, as it does already.

A test should register two small tables and check that an address from each is found, then remove the older one and check that its object comes back and that only the newer table's address is still found. It should also cover removal in the opposite order, the same `begin` registered twice and removed once, and a fifth registration, after which the fifth and the first three tables are found and the fourth is not. The single-table case deserves its own check, because that is what this program depends on every time it throws.

@@ -1,7 +1,8 @@
 // The unwinder's search for a return address's frame description, in place of the library's.
 // The library sorts every description into a heap-allocated index at the first exception,
 // behind locks, so that programs throwing in hot loops over many modules find them fast: 11 KB.
-// This program registers one table, its own, and throws only on errors: a linear walk is enough.
+// This program registers its own table, and modules beside it may add a few more; it throws
+// only on errors: a linear walk over them is enough.
 //
 // The start-up code registers the table (__register_frame_info) before WinMain and takes it back
 // at exit; the unwinder then asks for the description holding an address (_Unwind_Find_FDE).
@@ -50,8 +51,15 @@
 
 using namespace frames;
 
-const uint8_t* frameTable = nullptr;   // the program's ".eh_frame", ended by a zero length
-void* frameTableObject = nullptr;
+// A registered ".eh_frame", ended by a zero length, and the object its owner gave with it.
+struct FrameTable {
+    const uint8_t* begin;
+    void* object;
+};
+
+const int kMaxFrameTables = 4;
+FrameTable frameTables[kMaxFrameTables];   // oldest first
+int frameTableCount = 0;
 
 // How the descriptions under a common entry ("CIE") write their addresses: its 'R' augmentation.
 uint8_t AddressEncoding(const uint8_t* cie)
@@ -94,24 +102,37 @@
 
 void __register_frame_info(const void* begin, void* object)
 {
-    frameTable = static_cast<const uint8_t*>(begin);
-    frameTableObject = object;
+    int i = 0;
+    while (i < frameTableCount && frameTables[i].begin != begin)
+        ++i;
+    if (i == kMaxFrameTables)
+        --i;   // full: the newest table displaces the one registered before it
+    else if (i == frameTableCount)
+        ++frameTableCount;
+    frameTables[i].begin = static_cast<const uint8_t*>(begin);
+    frameTables[i].object = object;
 }
 
 void* __deregister_frame_info(const void* begin)
 {
-    if (begin != frameTable)
-        return nullptr;
-    frameTable = nullptr;
-    return frameTableObject;
+    for (int i = 0; i < frameTableCount; ++i) {
+        if (frameTables[i].begin != begin)
+            continue;
+        void* object = frameTables[i].object;
+        --frameTableCount;
+        for (; i < frameTableCount; ++i)
+            frameTables[i] = frameTables[i + 1];
+        return object;
+    }
+    return nullptr;
 }
 
-const void* _Unwind_Find_FDE(void* pc, dwarf_eh_bases* bases)
+// The description holding target in one table, or null.
+static const void* FindInTable(const uint8_t* table, uintptr_t target, dwarf_eh_bases* bases)
 {
-    const uintptr_t target = reinterpret_cast<uintptr_t>(pc);
     const uint8_t* cachedCie = nullptr;
     uint8_t encoding = kOmitted;
-    for (const uint8_t* p = frameTable; p;) {
+    for (const uint8_t* p = table; p;) {
         const uint32_t length = ReadU32(p);
         if (length == 0 || length == 0xffffffffu)   // the end, or a 64-bit table: none here
             break;
@@ -138,4 +159,14 @@
     return nullptr;
 }
 
+const void* _Unwind_Find_FDE(void* pc, dwarf_eh_bases* bases)
+{
+    const uintptr_t target = reinterpret_cast<uintptr_t>(pc);
+    for (int i = frameTableCount; i-- > 0;) {   // the newest table first
+        if (const void* fde = FindInTable(frameTables[i].begin, target, bases))
+            return fde;
+    }
+    return nullptr;
+}
+
 }  // extern "C"
